A search that hits its time limit before it finds anything returns the same "nothing found" text as one that ran to its end, so the reader concludes that no match exists. In a content search, a file in which the time runs out is also dropped, along with any matches already collected from it.

An interrupted search without matches should say that it was cut short, for both file names and contents. Matches collected in a cut-short file should be shown and counted, with a remark that the file may hold more. Such a file should also mark the whole search as timed out. Results of completed searches must stay as they are.

Both output functions begin with an early return for the empty case. NameResults::output returns "未找到匹配文件" when shown_ is empty and matched_ is 0, and ContentResults::output returns "未找到匹配结果" when there are no blocks and files_with_matches_ is 0. Neither condition looks at timed_out, although the code right below each of them does. The interruption is therefore reported only when at least one match was found, and the reader of an empty result needs that information most.

Take a name search with a limit of 20 seconds, timed_out set to true and no result added. Today the output is just "未找到匹配文件", which reads as a definite answer about the whole tree. The new output starts with the same text, followed by a blank line and a notice that the search was interrupted after 20 seconds, that nothing had matched until then and that the unscanned part may still match. The hint about narrowing the path or file_pattern closes it.

The second loss is in ContentResults::add. Its first line returns for every status other than searched, so a file with status timed_out is treated like one that was skipped. The two are different: FileMatches describes skipped as unreadable, too big or not UTF-8, while timed_out means the search inside the file was stopped. If such a file carries four matches in total and first, they are discarded and do not even enter files_with_matches_. If it is the only file with matches, the output claims that nothing was found.

I want add to let a timed_out file through whenever its total is above 0, and to return early only for skipped files and for files without a match. With that example, the four lines are rendered like those of any other file, followed by the remark that 4 lines are shown out of 4 found before the interruption and that more may follow. The file is counted once in files_with_matches_, and the closing notice receives it with the other counts. Whether search_file hands over partial matches when it stops early still has to be checked. If it leaves total at 0, the file adds no block, and the rest of the change still holds.

A cut-short file needs its own remark because total means something else there. For a file searched to its end, total is the exact number of matching lines, and the existing remarks rely on that when they state how many lines are left. For an interrupted file it is only a lower bound, so those remarks would give a false figure. The new branch therefore comes before the total > shown check and applies even when every collected line is shown, because the file may still hold more.

I also have add set timed_out when it meets a file with that status. The caller probably sets the flag itself when its deadline passes, but a file stopped by the time limit already proves that the search is incomplete. Setting the flag before the early return matters: a cut-short file without a match adds no block, yet the output must still say that the search was interrupted. Nothing in add clears the flag, so a value set by the caller stays.

For the empty case I considered simply falling through to the existing notices when timed_out is set. The name notice would then say that 0 files are shown and about 0 matched, which is clumsy, and the output would begin with blank lines. The wording of grep_truncation_notice for zero counts is decided elsewhere, so I would rather not depend on it. A small local helper, nothing_found, keeps the familiar first sentence and appends the interruption notice only when timed_out is true. The two searches pass different hints, because a content search can also be narrowed through its regex.

Completed searches keep their text. With timed_out false, the helper returns exactly the message it was given, and a file with status searched takes the same branches in add as before. No signature changes, so the caller's found.output(deadline.limit_seconds()) works as it does now. Code that compares the whole output of an interrupted empty search would notice the longer text, but that difference is the point.

Tests should pin down the empty output of both classes with timed_out false and true, including the limit in the notice. For content, one case should add a timed_out file with total 0 and expect the interruption notice without setting the flag by hand. Another should add a timed_out file with a few lines in first and expect those lines plus the new remark. A skipped file with a nonzero total should still contribute nothing.

@@ -2,7 +2,9 @@
  * Collects search results under fixed budgets and renders them as text with a notice when
  * something was left out. Matches keep being counted after a budget is spent, so the notice can
  * set the number shown against the number found. Callers add results one by one, set `timed_out`
- * if the search was cut short, then ask for the output.
+ * if the search was cut short, then ask for the output. A search cut short before anything
+ * matched says so instead of passing for a complete one, and a file in which the time ran out
+ * still shows the matches it carries.
  */
 #include "builtin_tools/file_tools/detail/grep_output.hpp"
 
@@ -11,8 +13,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvel::tools::detail {
+
+namespace {
+
+// The whole output of a search without a match. Only a search that ran to its end may leave it
+// at `message`; one cut short adds that the part it did not reach may still match.
+std::string nothing_found(std::string_view message, bool timed_out, unsigned limit_seconds,
+                          std::string_view hint) {
+  std::string out(message);
+  if (timed_out)
+    out += fmt::format(
+        "\n\n⚠️ 搜索超过 {} 秒已中断（中断前未扫描到匹配，未扫描的部分可能仍有匹配）。\n"
+        "提示：{}。",
+        limit_seconds, hint);
+  return out;
+}
+
+}  // namespace
 
 void NameResults::add(std::string shown_path) {
   ++matched_;
@@ -20,7 +40,8 @@
 }
 
 std::string NameResults::output(unsigned limit_seconds) const {
-  if (shown_.empty() && matched_ == 0) return "未找到匹配文件";
+  if (shown_.empty() && matched_ == 0)
+    return nothing_found("未找到匹配文件", timed_out, limit_seconds, "缩小搜索路径或细化 file_pattern");
   std::string out = fmt::format("{}", fmt::join(shown_, "\n"));
   if (timed_out)
     out += fmt::format(
@@ -36,7 +57,11 @@
 }
 
 void ContentResults::add(std::string const& shown_path, FileMatches const& matches, bool single_file) {
-  if (matches.status != FileMatches::Status::searched || matches.total == 0) return;
+  bool const cut_short = matches.status == FileMatches::Status::timed_out;
+  // The time limit is that of the whole search, so a file it stopped marks the search as well,
+  // even when nothing had matched in the file yet.
+  if (cut_short) timed_out = true;
+  if (matches.status == FileMatches::Status::skipped || matches.total == 0) return;
   // Counted before the budget check so that files without a block still enter the total.
   ++files_with_matches_;
   if (budgets_spent()) return;
@@ -52,7 +77,12 @@
   for (std::size_t i = 0; i < shown; ++i)
     block += fmt::format("  L{}: {}\n", matches.first[i].number, matches.first[i].text);
   std::size_t const total = matches.total;
-  if (total > shown) {
+  if (cut_short) {
+    // Here `total` is only a lower bound, so the file is never presented as complete and no
+    // number of lines left is given.
+    block += fmt::format("  (⚠ 搜索在本文件中途超时，已展示 {} 行 / 中断前命中 {} 行；本文件可能还有匹配)\n",
+                         shown, total);
+  } else if (total > shown) {
     if (total <= kPerFileCeiling && !single_file)
       block += fmt::format("  (本文件还有 {} 行未展示 / 共 {} 行；可单独传 path=\"{}\" 完整查看)\n",
                            total - shown, total, shown_path);
@@ -65,7 +95,9 @@
 }
 
 std::string ContentResults::output(unsigned limit_seconds) const {
-  if (blocks_.empty() && files_with_matches_ == 0) return "未找到匹配结果";
+  if (blocks_.empty() && files_with_matches_ == 0)
+    return nothing_found("未找到匹配结果", timed_out, limit_seconds,
+                         "缩小搜索路径、细化 file_pattern 或精确化 regex");
   std::string out = fmt::format("{}", fmt::join(blocks_, "\n\n"));
   out += grep_truncation_notice(static_cast<unsigned>(blocks_.size()),
                                 static_cast<unsigned>(files_with_matches_),
